`--statistic` accepts a column name such as `max_altruist_share` as well as an expression. When a text without a bracket is mistyped, the message only says that it must be `REDUCTION(SERIES, ...)`. A user who wrote `max_altruist_shar` is not told that one letter is missing, and a user who gave just the series `altruist_share` is not told that it needs a reduction.

For such texts, please keep the present message and add a suggestion of what was probably meant, if something is close enough. Texts that are accepted today must keep their meaning and their column names.

`ParseOwnStatistic` treats a text without a bracket as a possible column name. It has `ExpressionOfName` rebuild the expression and tries to parse that. If this fails, the trimmed text goes to `ParseExpression`, which finds no opening bracket and answers with the general form. The message quotes the user's own words, which is right, but it says nothing about which part of them was wrong.

Take `max_altruist_shar`. Today the answer is `--statistic max_altruist_shar: must be REDUCTION(SERIES, ...) or groups.REDUCTION(SERIES, ...), e.g. max(altruist_share)`. The user asked for a column name, which is an accepted form, and is told about a different form. With the new lines the same sentence ends in `; did you mean max_altruist_share?`, because that name is a single inserted letter away.

One option is to pass on the message that parsing the rebuilt expression already produces, since that would name the unknown series. I decide against it. It would quote `max(altruist_shar)`, which the user never wrote, and it only exists when the name can be taken apart at all. A misspelt reduction such as `maxx_altruist_share` probably never gets that far, because the split relies on recognising the reduction first.

Comparing the whole text with the names that could have been meant covers both kinds of slip at once. `NearestName` already does the comparison: it returns the candidate with the fewest single-character edits, and an empty string if that candidate needs edits amounting to more than a third of the length. So I only need the list of candidates. It is small, since it comes from a handful of reductions and the series of the population and of the groups, and it is built only on the way to an error.

The candidates must have exactly the layout that real columns have, or the hint would recommend names that are refused. `Describe` currently assembles that layout inline, next to the expression's arguments. I move the assembly into `ColumnNameOf`, which takes the reduction, the side and the arguments as text. `Describe` and the candidate list then share one definition, and the warning that `ExpressionOfName` has to change together with the layout moves there too.

This must not alter any name that is written today, because summaries carry these names as headers. The order stays the same: the optional `groups_`, the reduction, the first series, then the second series or the value. `Describe` passes the second series only when the reduction takes two and an empty string otherwise, so `groups.corr(altruist_share, tax_rate)` still heads `groups_corr_altruist_share_tax_rate`, and `max(altruist_share)` still heads `max_altruist_share`.

`first_reach` needs special care because its column ends in a number that no fixed list can contain. I take the part after the last underscore of the typed text and, if it is a finite number, use it in the candidates as it was written. For `first_reach_altruist_shar_0.9` the list therefore contains `first_reach_altruist_share_0.9`, again one edit away. Without this step the differing digits would count as typing errors.

If that last part is no number, the candidates end in the word `VALUE`. `first_reach_altruist_share` has forgotten its threshold, and `first_reach_altruist_share_VALUE` is six insertions away from a text of 26 characters, which is within a third. The hint then shows where the number belongs, which is more use than silence and more honest than inventing a threshold for the user.

Deciding what counts as a number should not happen in two ways. `ParseExpression` already has the full test: `from_chars` must succeed, it must consume the whole text, and the result must be finite, so that `0.9x`, `inf` and `nan` are refused. I put that test into `FiniteNumber` and call it from both places. The message about a number that is not finite keeps its wording, and an accepted threshold gets the same double as before.

A series name on its own is the other likely mistake, and a list of columns alone would handle it badly. `altruist_share` has 14 characters and `sd_altruist_share` is only three edits away, so the hint would propose a standard deviation that nobody mentioned. I therefore put the series names among the candidates as well. The exact series is then the closest match, and the message ends in `; did you mean a reduction of altruist_share, e.g. max(altruist_share)?`.

The same rule helps with `max_tax_rate`. The series `mean_tax_rate` is two edits away, so the hint becomes a reduction of it, with `max(mean_tax_rate)` as the example. For a series that only the groups have, the example is written with `groups.max`, so it can be typed as shown. A name that both sides have, such as `altruist_share`, is explained as one of the population, because that is the simpler expression.

Some accepted names are poor suggestions and some only look poor. A correlation of a series with itself is not worth offering, so I leave those pairs out. `mean_altruist_share` is different: the summary has that column already and a sweep refuses it as an own statistic. I still offer it to someone who typed `mean_altruist_shar`, because otherwise the hint might drift to `max_altruist_share`. Being told next that the column exists already is the correct answer.

I restrict the hint to texts without an opening bracket. A text such as `max(altruist_share` fails the same condition because its last character is not a closing bracket, but there the stated form already shows what is missing, so its message stays exactly as it is. The existing sentence also stays in front of every hint, so anything that looks for that wording still finds it. If nothing is close enough, the hint is empty and the message is the present one.

A test should pin the endings for `max_altruist_shar`, `first_reach_altruist_shar_0.9`, `first_reach_altruist_share` and plain `altruist_share`, and a text far from every name, which must get no suggestion. It should also check that `max(altruist_share` gets no hint, and that the columns of a one-series, a two-series and a `first_reach` statistic keep their names. A last check is that `first_reach(altruist_share, 0.9x)` is still refused as not a finite number, since that test now sits in its own function. The generated Markdown for the documentation is not involved, so I leave its text alone.

@@ -46,8 +46,8 @@
      "same in every group"},
 };
 
-// The dot belongs to the prefix. Column names carry "groups_" in its place, which Describe writes
-// and ExpressionOfName turns back.
+// The dot belongs to the prefix. Column names carry "groups_" in its place, which ColumnNameOf
+// writes and ExpressionOfName turns back.
 constexpr std::string_view kGroups = "groups.";
 
 // The casts to unsigned char are required: std::isspace is undefined for a negative char, which a
@@ -162,6 +162,18 @@
   return noun;
 }
 
+// The name of the column a statistic heads. groups.corr(altruist_share, tax_rate) becomes
+// groups_corr_altruist_share_tax_rate: prefix, reduction, then the arguments joined by "_".
+// ExpressionOfName takes this layout apart again, so the two must change together. `second` and
+// `value` are used only by the reductions that take them.
+std::string ColumnNameOf(const OwnReductionInfo& r, bool acrossGroups, const std::string& first,
+                         const std::string& second, const std::string& value) {
+  std::string name = std::string(acrossGroups ? "groups_" : "") + r.name + "_" + first;
+  if (r.series == 2) name += "_" + second;
+  if (r.takesValue) name += "_" + value;
+  return name;
+}
+
 // The expression's canonical text and its column: name, kind, meaning, unit and title.
 void Describe(OwnStatistic& s) {
   const OwnReductionInfo& r = Info(s.reduction);
@@ -171,18 +183,10 @@
   // statistic.
   const std::string value = FormatDouble(s.value);
   std::string arguments = SeriesName(s, 0);
-  // groups.corr(altruist_share, tax_rate) becomes groups_corr_altruist_share_tax_rate: prefix,
-  // reduction, then the arguments joined by "_". ExpressionOfName takes this layout apart again,
-  // so the two must change together.
-  std::string name = (s.acrossGroups ? "groups_" : "") + std::string(r.name) + "_" + SeriesName(s, 0);
-  if (r.series == 2) {
-    arguments += ", " + SeriesName(s, 1);
-    name += "_" + SeriesName(s, 1);
-  }
-  if (r.takesValue) {
-    arguments += ", " + value;
-    name += "_" + value;
-  }
+  const std::string second = r.series == 2 ? SeriesName(s, 1) : "";
+  if (r.series == 2) arguments += ", " + second;
+  if (r.takesValue) arguments += ", " + value;
+  const std::string name = ColumnNameOf(r, s.acrossGroups, SeriesName(s, 0), second, value);
   s.expression = prefix + r.name + "(" + arguments + ")";
 
   // A share stays a share under mean, sd, min and max. Other kinds become Real, since the mean of
@@ -253,6 +257,61 @@
   s.info = std::move(info);
 }
 
+// The number that the whole of `text` spells, or nothing. from_chars ignores the locale and stops
+// at the first character it cannot use, so the end must be compared to refuse "0.9x". It also
+// accepts "inf" and "nan", which is why isfinite is needed as well.
+std::optional<double> FiniteNumber(std::string_view text) {
+  double value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Every column name worth suggesting, with `value` as the number of those that end in one. A
+// series correlated with itself is accepted by the parser, but nobody means it, so it is left out.
+std::vector<std::string> SuggestedColumnNames(const std::string& value) {
+  std::vector<std::string> names;
+  for (const bool acrossGroups : {false, true}) {
+    const std::vector<std::string> series = acrossGroups ? GroupNames() : PopulationNames();
+    for (const OwnReductionInfo& r : kReductions) {
+      if (acrossGroups && !r.acrossGroups) continue;
+      for (const std::string& first : series) {
+        if (r.series == 1) {
+          names.push_back(ColumnNameOf(r, acrossGroups, first, "", value));
+          continue;
+        }
+        for (const std::string& second : series) {
+          if (second != first) names.push_back(ColumnNameOf(r, acrossGroups, first, second, value));
+        }
+      }
+    }
+  }
+  return names;
+}
+
+// The end of the message for a text without a bracket: what was probably meant, or nothing where
+// no name is close.
+std::string MeantHint(const std::string& typed) {
+  // The number is taken over as typed, so that its digits do not count as typing errors. Where
+  // there is none, VALUE shows its place.
+  const std::string tail = typed.substr(typed.rfind('_') + 1);
+  std::vector<std::string> candidates = SuggestedColumnNames(FiniteNumber(tail) ? tail : "VALUE");
+  // The series are candidates too: altruist_share alone lacks a reduction, and without them the
+  // nearest name would be a column with a reduction that was never mentioned.
+  const std::vector<std::string> population = PopulationNames();
+  const std::vector<std::string> group = GroupNames();
+  candidates.insert(candidates.end(), population.begin(), population.end());
+  candidates.insert(candidates.end(), group.begin(), group.end());
+  const std::string near = NearestName(typed, candidates);
+  if (near.empty()) return "";
+  const bool ofPopulation = IndexOf(population, near).has_value();
+  if (ofPopulation || IndexOf(group, near)) {
+    return "; did you mean a reduction of " + near + ", e.g. " + (ofPopulation ? "" : "groups.") + "max(" + near + ")?";
+  }
+  return "; did you mean " + near + "?";
+}
+
 // Returns nothing on success and the message on failure. After a failure s may be partly filled,
 // so its contents count only when nothing is returned.
 std::optional<std::string> ParseExpression(const std::string& text, OwnStatistic& s) {
@@ -261,7 +320,9 @@
   // The search for the bracket comes first for a reason: on an empty text it ends the test before
   // text.back(), which is undefined for an empty string.
   if (open == std::string::npos || text.back() != ')') {
-    return what + "must be REDUCTION(SERIES, ...) or groups.REDUCTION(SERIES, ...), e.g. max(altruist_share)";
+    // Without any bracket the text may be a mistyped column name or a series on its own.
+    return what + "must be REDUCTION(SERIES, ...) or groups.REDUCTION(SERIES, ...), e.g. max(altruist_share)" +
+           (open == std::string::npos ? MeantHint(text) : "");
   }
   std::string head = Trim(std::string_view(text).substr(0, open));
   // Clears what an earlier attempt left behind. ParseOwnStatistic can parse into the same object
@@ -317,13 +378,9 @@
   }
   if (reduction->takesValue) {
     const std::string& number = arguments.back();
-    // from_chars ignores the locale and stops at the first character it cannot use, so the end
-    // must be compared to refuse "0.9x". It also accepts "inf" and "nan", which is why isfinite is
-    // needed as well.
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), s.value);
-    if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(s.value)) {
-      return what + number + " is not a finite number";
-    }
+    const std::optional<double> value = FiniteNumber(number);
+    if (!value) return what + number + " is not a finite number";
+    s.value = *value;
   }
   // Comes last, because it reads the reduction, the series indexes and the value set above.
   Describe(s);
@@ -404,7 +461,7 @@
   const std::string trimmed = Trim(text);
   // A text without a bracket may be a column name, such as max_altruist_share. If it cannot be
   // read as one, the text as given goes to ParseExpression, so the message quotes what the user
-  // wrote and not the rebuilt expression.
+  // wrote and not the rebuilt expression, and can end with the name that was probably meant.
   if (trimmed.find('(') == std::string::npos) {
     if (const auto expression = ExpressionOfName(trimmed)) {
       if (!ParseExpression(*expression, statistic)) return std::nullopt;
